Several credential store functions can answer Stored even though the object they promise could not be built. The caller then gets none in its variable, a list with items missing, or an access object without some of its groups. An access whose kept text is not UTF-8 is enough to cause this, and so is running out of memory. Stored has to mean that the caller received the complete result. Otherwise the answer should be Failed with the caller's variable left alone, so that nobody mistakes a partial access for the kept one and writes it back.

The functions that return an object through an out pointer all end the same way. If the store answered stored and the pointer is given, they build the object, assign it, and return the store's status. Nobody looks at whether the object was built. makeCofferelItem, makeAccess and CSKavellDataCreateSecret can each give none, and then the caller reads kCSKavellCofferelStatusStored next to a null reference. The public header says that on Stored the variable receives the object, so a caller has no reason to check for none.

For items and secrets the only likely cause is a lack of memory. For an access there is a more ordinary one: makeString gives an empty Ref for bytes that are not UTF-8. CredentialAccess holds plain std::string values from the store, and nothing in makeAccess checks them first. CSKavellArrayAppendValue ignores a none value, so a bad group name silently disappears from the array. A bad description makes CSKavellCofferelAccessCreate return none for the whole object.

Take a kept access with the description "Mine" and the groups "mail", "\xff" and "web". Today the loop appends two strings, and CSKavellCofferelItemCopyAccess answers Stored with an access that names mail and web. With the new check, two groups are compared with the three in access.groups, makeAccess gives none, and the answer is Failed. If instead the description is "\xff" and there are no groups, today's answer is Stored with *access set to null. The new answer is Failed, and *access keeps whatever it held before.

The access case matters most because of how it is used. The trusted group setup copies an item's access, adds a group and sets the result on the item again. The none operand reads as an empty description and zero groups, so a failed conversion looks exactly like an access that was never set. Writing that back would replace the kept description and groups, and a shortened group list would lose the missing name for good. A Failed status gives such a caller the chance to stop before it writes.

I put the final step into one small template, handOver, which takes the made Ref and the out pointer. It returns failed without touching the pointer when the Ref is empty; otherwise it leaks the reference into the pointer and returns stored. Repeating the null check in five functions would work too, but then each of them could get the order of check and assignment wrong. Throwing from makeAccess would probably also end as Failed through answering, yet makeCofferelItem and the C constructors report failure with none, so testing for none fits them better. I choose Failed over Absent or Unreachable because the item exists and the store did answer.

A null check alone does not catch partial results, so the two collections need a comparison of counts. In CSKavellCofferelStoreCopyItems I compare the array's count with found.size(), which the moves out of the elements do not change. In makeAccess I count the groups of the finished access rather than those of the local array. That way a group lost while CSKavellCofferelAccessCreate copies the array is noticed as well. When no object was made, the count is 0, and the result is none whichever way the comparison goes.

Some results have to stay as they are. An access that was never set has an empty description and no groups; makeString makes a valid empty string from it, the counts are 0 and 0, and the answer remains Stored. An empty list of items is still a Stored answer with an empty array. A caller that passes no out pointer still gets the store's status, because nothing is built for it. The array needs its template argument written out, since a mutable array reference is handed over as a CSKavellArrayRef.

A test can install its own store with useCredentialStoreForTesting and let readAccess return the two examples above. It should expect Failed both times, and it should set the out variable to a known access beforehand to prove that it is left alone. An empty access and one with valid groups should still give Stored with every group present. The memory failures are harder to provoke, so I would rely on the shared handOver path for those.

@@ -142,7 +142,22 @@
     const auto groups = adopt(CSKavellArrayCreateMutable());
     for (const std::string &group : access.groups)
         CSKavellArrayAppendValue(groups.get(), makeString(group).get());
-    return adopt(CSKavellCofferelAccessCreate(makeString(access.description).get(), groups.get()));
+    auto made = adopt(CSKavellCofferelAccessCreate(makeString(access.description).get(), groups.get()));
+    // A group that is not UTF-8 makes no string, and a none value is not appended. None is returned
+    // then: an access that lacks a group would lose it for good once a caller writes it back.
+    if (CSKavellArrayGetCount(CSKavellCofferelAccessGetGroups(made.get())) != access.groups.size())
+        return nullptr;
+    return made;
+}
+
+/// Gives a made object to the caller, who then owns it. When there is none, the answer is Failed and the caller's
+/// variable is left alone, so that Stored always comes with an object.
+template <typename Pointer> CredentialStatus handOver(Ref<Pointer> made, Pointer *out)
+{
+    if (!made)
+        return CredentialStatus::failed;
+    *out = made.leak();
+    return CredentialStatus::stored;
 }
 
 }  // namespace
@@ -249,10 +264,11 @@
         const CredentialStatus status =
             askStore(defaultCredentialStore().get(), nullptr, Prompting::allowed,
                      [&](CredentialStore &store) { return store.find(service, account, found); });
-        // The out pointer is optional; the status comes back either way. Only a Stored answer
-        // makes an object, and the caller owns it.
+        // The out pointer is optional; without it the store's status comes back as it is. Only a
+        // Stored answer makes an object, and the caller owns it. If it cannot be made, the answer
+        // is Failed.
         if (status == CredentialStatus::stored && item)
-            *item = makeCofferelItem(std::move(found)).leak();
+            return handOver(makeCofferelItem(std::move(found)), item);
         return status;
     });
 }
@@ -271,8 +287,11 @@
         auto array = adopt(CSKavellArrayCreateMutable());
         for (CredentialItem &item : found)
             CSKavellArrayAppendValue(array.get(), makeCofferelItem(std::move(item)).get());
-        *items = array.leak();
-        return status;
+        // An item that could not be made was not appended. The caller could not tell the shorter
+        // list from a complete one, so it gets none.
+        if (CSKavellArrayGetCount(array.get()) != found.size())
+            return CredentialStatus::failed;
+        return handOver<CSKavellArrayRef>(std::move(array), items);
     });
 }
 
@@ -283,7 +302,7 @@
         // Prompting is allowed here, so a locked store may be unlocked while resolving.
         const CredentialStatus status = resolveCofferelItem(persistentReference, Prompting::allowed, found);
         if (status == CredentialStatus::stored && item)
-            *item = makeCofferelItem(std::move(found)).leak();
+            return handOver(makeCofferelItem(std::move(found)), item);
         return status;
     });
 }
@@ -315,7 +334,7 @@
         // CSKavellDataCreateSecret. The local Secret ends when the lambda returns.
         const CredentialStatus status = readCofferelSecret(item->item, Prompting::allowed, bytes);
         if (status == CredentialStatus::stored && secret)
-            *secret = CSKavellDataCreateSecret(bytes.view().data(), bytes.view().size());
+            return handOver(adopt(CSKavellDataCreateSecret(bytes.view().data(), bytes.view().size())), secret);
         return status;
     });
 }
@@ -336,7 +355,7 @@
         const CredentialStatus status = askItsStore(
             item->item, Prompting::allowed, [&](CredentialStore &store) { return store.readAccess(item->item, kept); });
         if (status == CredentialStatus::stored && access)
-            *access = makeAccess(kept).leak();
+            return handOver(makeAccess(kept), access);
         return status;
     });
 }
